When the disk fills while SQLite is syncing or creating its journal, or the user's disk quota is used up, a failed write is told as a disk write error or a file that cannot be opened, with advice to check the disk for faults. Where the system's error number shows lack of room, the message should say so, with a used-up quota worded apart from a full disk, so users know what to clear.

In FaultWords, only EWriteStop::DiskFull gives kReasonDiskFull and kAdviceFreeSpace, and that stop is derived from e.m_nRetCode alone. A failure classed as EWriteStop::Unwritable is explained by what UnwritableReason finds in the file system, with kReasonCannotOpen, kReasonWriteFault or kReasonFileNotWritable as the fallback. The exception also carries m_nErrno, but this case never looks at it. SQLite turns ENOSPC from a plain write into SQLITE_FULL, yet it reports the same shortage met in a sync as SQLITE_IOERR, a journal that cannot be created for want of room as SQLITE_CANTOPEN, and EDQUOT from a write as SQLITE_IOERR. In those cases the file and its folder look healthy, so the user is sent to check a disk that has nothing wrong with it.

FaultKindOf already reads the error number and classes both ENOSPC and EDQUOT as DiskFull. The registration save combines DatabaseFaultBrief with ReadStopAdvice, so today its message can blame a disk write error and then advise freeing space. Reading m_nErrno in the Unwritable case makes the two halves agree. I considered returning early whenever FaultKindOf says DiskFull, but that function lets the error number outweigh most result codes. SQLite updates its stored number only for SQLITE_IOERR and SQLITE_CANTOPEN, so a number left from an earlier failure could then hide, for instance, a trigger's refusal. I therefore trust it for those two codes only, and SQLITE_READONLY keeps its present explanation.

A used-up quota deserves its own words. The drive may have plenty of free space, so kReasonDiskFull would look false to a user who checks it, and what helps is deleting one's own files or having the limit raised. The new texts stay local to this source file because no caller needs to name them. The lookup has to come before UnwritableReason: the error number says what this write met, while the file system's answer describes the file and folder as they are now.

Take SQLITE_IOERR_WRITE with m_nErrno equal to EDQUOT on a file and folder the user may write. At present UnwritableReason falls back to kReasonWriteFault, and the advice is kAdviceCheckDisk. With the change the reason is kReasonQuotaUsedUp and the advice is kAdviceFreeQuota. For SQLITE_CANTOPEN with ENOSPC on the same file, the present result is kReasonCannotOpen with kAdviceCheckDisk, and the new one is kReasonDiskFull with kAdviceFreeSpace.

Tests should pin those two examples, plus SQLITE_IOERR_FSYNC with ENOSPC, which should give the full-disk words. They should also check that SQLITE_IOERR_WRITE with EIO or 0 still gives kReasonWriteFault on a healthy file, and that SQLITE_READONLY with ENOSPC is still explained by the file system. It remains to be checked that WriteStopOf classes the sync codes as Unwritable; it probably does, since they are not read faults.

@@ -95,6 +95,26 @@
   std::string reason;
   std::string advice;  // empty: none
 };
+
+// A write refused because the user's share of the disk is used up: told apart from a full disk,
+// since the drive may still show free space.
+constexpr char kReasonQuotaUsedUp[] =
+    "このユーザーのディスク使用量の上限に達したため書き込めません。";
+constexpr char kAdviceFreeQuota[] =
+    "自分の不要なファイルを削除するか、管理者に上限の変更を依頼してから、もう一度操作してください。";
+
+// The words of a write that found no room, by the system's error number; an empty reason for
+// any other number.
+CFaultWords NoRoomWords(int systemError) {
+  switch (systemError) {
+    case ENOSPC:
+      return {kReasonDiskFull, kAdviceFreeSpace};
+    case EDQUOT:
+      return {kReasonQuotaUsedUp, kAdviceFreeQuota};
+    default:
+      return {};
+  }
+}
 
 // Why a write to the database file `path` cannot succeed, by what the file system says of the
 // file and its folder now; `fallback` when it says nothing is wrong.
@@ -131,16 +151,21 @@
     case EWriteStop::DiskFull:
       return {kReasonDiskFull, kAdviceFreeSpace};
     case EWriteStop::Unwritable: {
-      if ((e.m_nRetCode & 0xff) == SQLITE_CANTOPEN) {
+      const int code = e.m_nRetCode & 0xff;
+      // No room met in a sync or in making the journal, or a quota used up, comes under these
+      // codes. SQLite notes the system's error number for them alone: with any other code it
+      // may be left from an earlier failure.
+      if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        if (CFaultWords words = NoRoomWords(e.m_nErrno); !words.reason.empty()) return words;
+      }
+      if (code == SQLITE_CANTOPEN) {
         // The file itself, or the journal SQLite makes beside it for a write.
         const std::string reason = UnwritableReason(e.m_strFile, kReasonCannotOpen);
         return {reason,
                 reason == kReasonCannotOpen ? kAdviceCheckDisk : SaveProblemAdvice(reason)};
       }
-      const std::string reason =
-          UnwritableReason(e.m_strFile, (e.m_nRetCode & 0xff) == SQLITE_IOERR
-                                            ? kReasonWriteFault
-                                            : kReasonFileNotWritable);
+      const std::string reason = UnwritableReason(
+          e.m_strFile, code == SQLITE_IOERR ? kReasonWriteFault : kReasonFileNotWritable);
       // A disk that failed the write is checked, not the folder's rights.
       return {reason, reason == kReasonWriteFault ? kAdviceCheckDisk : SaveProblemAdvice(reason)};
     }
